The attribute lookup and the search for a type's nearest platform class each spell out the same walk along the MRO, with its null check, tuple indexing and cast. The two copies can drift apart, and they bury the one question that each function asks. Have the walk written once in this file, with both functions giving the same results as today, including for a type that has no MRO.

`lookup` and `nearestEntry` ask different questions with the same loop. Each reads `type->tp_mro`, guards against a null tuple in the loop condition, casts each `PyTuple_GET_ITEM` to a `PyTypeObject*`, returns the first non-null answer and falls back to `nullptr`. Only the step per class differs: `lookup` reads that class's `tp_dict` with `PyDict_GetItemWithError`, while `nearestEntry` calls `entryOfType`. Anyone who changes how the MRO is walked has to find and change both loops, and a reader has to compare them to see that they agree.

I put the walk into a small function template, `firstInMro`, which takes the type and a callable and returns the first non-null pointer that the callable gives. A template suits this because the two results have different pointer types, `PyObject*` and `ClassEntry*`, and `decltype(find(type))` carries each through without casts. Writing `nearestEntry` in terms of `lookup` would not work, since an entry is found by the type itself and not by an attribute name. A helper that returned a type would not fit either: `lookup` needs the value from the dictionary, so it would have to search that dictionary a second time.

The delicate part is the error case in `lookup`. `PyDict_GetItemWithError` gives null both for an absent name and for a failure, and the present loop moves on to the next class in either case, leaving any error pending for the caller to check. `firstInMro` tests only for null, so it keeps exactly that behaviour, and I keep the comment about `PyErr_Occurred` beside the dictionary call. A class whose `tp_dict` is null still counts as having no answer. A null `tp_mro` still ends the loop before its first pass, and both functions then return null. The result of `lookup` remains a borrowed reference, because the template passes pointers through and touches no reference count.

Take a Python class `Sub` whose MRO is `Sub`, `Base`, `HostObject`, `object`, where only `Base` defines `run` and `Sub` has no entry of its own, but `Base` does. Today `lookup(Sub, "run")` gets null at index 0 and returns the attribute from `Base` at index 1, and `nearestEntry(Sub)` gets null at index 0 and returns the entry of `Base` at index 1. With the shared walk, both calls visit the same classes in the same order and return the same pointers. For a name that none of the four classes defines, `lookup` returns null before and after.

Both signatures stay as they are, so the code that calls them needs no change. `python/host/language.cpp` also indexes an MRO tuple, but it compares full names there, and sharing the walk with it would need a header declaration, so I leave it alone. Tests from Python should pin down that an attribute overridden in a subclass wins over the inherited one, and that a subclass two levels below a platform class still resolves to that class; `dir()` and instantiation are probably the easiest ways to reach these paths.

@@ -38,17 +38,26 @@
 PyObject* typeDir = nullptr;    // type.__dir__
 PyObject* objectDir = nullptr;  // object.__dir__
 
+// The first pointer other than null that `find` gives for a class along the
+// MRO of `type`, `type` itself included; null when there is none.
+template <class Find>
+auto firstInMro(PyTypeObject* type, Find find) noexcept -> decltype(find(type)) {
+  PyObject* mro = type->tp_mro;
+  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
+    if (auto* found = find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)))) return found;
+  }
+  return nullptr;
+}
+
 // What the attribute `name` of the class `type` is, looked up along its MRO
 // without running descriptors; null when it has none. Borrowed.
 PyObject* lookup(PyTypeObject* type, PyObject* name) noexcept {
-  PyObject* mro = type->tp_mro;
-  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
+  return firstInMro(type, [name](PyTypeObject* cls) {
+    PyObject* dict = cls->tp_dict;
     // PyDict_GetItemWithError gives null both when the name is absent and on error, so callers
     // check PyErr_Occurred.
-    if (PyObject* found = dict ? PyDict_GetItemWithError(dict, name) : nullptr) return found;
-  }
-  return nullptr;
+    return dict ? PyDict_GetItemWithError(dict, name) : nullptr;
+  });
 }
 
 // `names` without those whose attribute on `type` is a hidden record.
@@ -88,13 +97,9 @@
 
 // The entry of the nearest platform class that `type` derives from, or null.
 ClassEntry* nearestEntry(PyTypeObject* type) noexcept {
-  PyObject* mro = type->tp_mro;
-  for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
-    // The first MRO entry with a ClassEntry wins, so a Python subclass maps to its nearest
-    // platform class.
-    if (ClassEntry* entry = entryOfType(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)))) return entry;
-  }
-  return nullptr;
+  // The first MRO entry with a ClassEntry wins, so a Python subclass maps to its nearest
+  // platform class.
+  return firstInMro(type, entryOfType);
 }
 
 // Raises a TypeError when the Python class `type` leaves an abstract method
